The PIN dialog masks what the user types, so an active Caps Lock or an unexpected input language shows only when the token refuses the PIN, and each refusal costs one of its limited tries. The window should say under the PIN field that Caps Lock is on. When layouts for more than one input language are installed, it should also name the current one. The line should be right when the dialog opens and follow changes made while the PIN field has the focus. The window may grow by one line; how PINs are accepted or refused stays as it is.

The PIN field is created with ES_PASSWORD, so the user sees one mask character per typed character and nothing about which character it was. That is right for a PIN, but it also hides two states of the keyboard that can change the letters: Caps Lock, and the input language that decides which character a key produces. At present the dialog sets its texts once, in StartPromptDialog, except for the refusal text, and none of them mentions the keyboard.

The cost of that silence is higher here than in an ordinary password box. The request record carries countNotLow, finalTry and firstAttempt because a token counts wrong PINs and locks itself in the end. A PIN typed with Caps Lock on is a well-formed PIN, so the dialog has no reason to refuse it. It goes to the token and probably comes back as a wrong one.

Take a token whose PIN is "pass12". With Caps Lock on, the same keys produce "PASS12", which is six characters either way and looks identical behind the mask. Under the present lines the window gives no sign of this. With the new line, "Caps Lock is on." stands directly under the field before the first key is pressed, or as soon as the lock is switched on while the field has the focus.

The second example is the layout. On a machine with German and US English layouts, a user with a German keyboard types "zebra7" while US English is active, and the field receives "yebra7", because the two layouts swap Y and Z. Today that is invisible. The new line reads "Input language: " followed by the name Windows gives that language, so the mismatch can be seen before OK. With Caps Lock on as well, both sentences stand on the one line, separated by two spaces.

I show the language only when it tells the user something. FindInputLanguage goes through the installed layouts and returns false unless at least one belongs to a language other than the current one. On a machine with a single input language and Caps Lock off, the line therefore stays empty. Two layouts of the same language are not told apart, since the text names a language and not a layout. The word "language" in the text keeps that honest.

The main design question is how the dialog learns of a change. HandlePromptMessage never sees the keystrokes, because keyboard messages go to the control that has the focus. The smallest alternative is to react to EN_CHANGE in WM_COMMAND, but that arrives after a character is already in the field, and pressing Caps Lock by itself changes no text. A timer would work, yet it polls for something the system already announces. So I put a window procedure of our own in front of the edit control's.

HandlePinFieldMessage passes each message to the original procedure first and returns its answer unchanged. Afterwards, for WM_SETFOCUS, WM_KEYDOWN, WM_KEYUP and WM_INPUTLANGCHANGE, it calls ShowKeyboardState. It does not look at which key was pressed. This is deliberate for two reasons: Windows can be set up so that Shift releases Caps Lock, which makes a test for VK_CAPITAL alone too narrow, and code that sits beside a PIN field should not inspect keys it has no use for.

Refreshing on every key raises the question of flicker, because setting a static control's text repaints it. PromptSession therefore remembers the state last shown, and ShowKeyboardState returns early when Caps Lock and the layout are both the same as before. Ordinary typing then costs two cheap queries per message and no repaint. The remembered state starts as Caps Lock off with a null layout, so the first call differs from it as soon as the thread reports a real layout, and the text is composed.

The first display comes from WatchKeyboardState, which installs the procedure and then shows the state at once. StartPromptDialog calls it just before SetForegroundWindow and SetFocus, so the focus change that follows refreshes the line a second time. That helps if the thread's view of the keyboard is slightly stale while the dialog is being set up, which is probably possible in a program that has handled no input before. WM_SETFOCUS also covers a user who toggles Caps Lock while a button or another window has the focus and then returns to the field.

The lifetime of the replaced procedure needs care. It finds the session through the parent dialog's DWLP_USER, which HandlePromptMessage has to fill before StartPromptDialog runs. The dialog gets WM_DESTROY before its child windows are destroyed, so I give the field its own procedure back there. The field's last messages then go straight to the original one. If installing fails, fieldProcedure stays null, the line still shows the opening state, and there is nothing to restore.

The layout needs a fixed place for the line, because Caps Lock can come on at any moment and the template is built before the dialog exists. Leaving it out when it starts empty, as the template can do for the length hint, would give a later change nowhere to appear. The line takes 11 dialog units between the PIN field and the refusal text. The refusal text starts 29 units below the top of the field instead of 18, and the buttons move down by the same 11. The base item count goes from 7 to 8, which has to match the number of controls really appended or the template is wrong.

The new control id comes last in the enum, so the existing ids keep their values. The two sentences are plain ASCII constants in this file and are widened with CP_ACP like the caption and the length hint. I keep them here because they make sense only for a window: a terminal prompt has no line that could follow the keyboard. The opening comment of the file says that texts are set when the dialog starts, which would no longer be true of this one, so it has to mention the exception.

I considered a warning for Num Lock as well, since keypad keys move the caret when it is off. Many keyboards run with Num Lock off all the time, though, so the line would be a permanent notice that people learn to overlook. I also leave the text in the normal colour. Red is used here for a refused PIN and for the final try, and Caps Lock may be exactly what the user wants.

A test that drives the window should open it with Caps Lock on and find "Caps Lock is on." under the field. It should then send a toggle while the field has the focus and find the sentence gone, and check that the line stays empty with one input language and Caps Lock off. It should also confirm that OK still returns the typed bytes and that Cancel still returns DLG_CANCELLED, because the field's messages now pass through a procedure of ours. Whether an existing test counts the controls or measures the window still has to be checked, but the template stays far below its 512 words.

@@ -1,7 +1,8 @@
 // veldlkn1.dll: the PIN dialog of the automatic login, a native modal Windows dialog.
 //
 // The dialog template is built in the caller's frame, so the module needs no heap and no dialog resource.
-// Texts are set when the dialog starts; the label arrives in the C runtime's multibyte code page and is
+// Texts are set when the dialog starts, and the keyboard line again whenever Caps Lock or the input language
+// changes while the PIN field has the focus; the label arrives in the C runtime's multibyte code page and is
 // widened with that code page, and the typed PIN goes back narrowed with the same code page, so that the
 // token sees the same bytes as from any other program of the process. A process whose window station
 // nobody sees (a service) gets no window at all: the prompt says so at once (DLG_UNAVAILABLE), where a
@@ -26,6 +27,7 @@
   kPinCaptionId,
   kPinFieldId,
   kRefusalId,
+  kKeyboardId,
 };
 
 const WORD kButtonClass = 0x0080;
@@ -38,6 +40,19 @@
 
 // Longest text that a control of ours shows, in UTF-16 units, NUL included.
 const int kTextCapacity = 160;
+
+// Most installed keyboard layouts that we look through for a second input language.
+const int kLayoutCapacity = 32;
+
+// The keyboard line under the PIN field. Only a window can keep it up to date, so the texts live here.
+const char kCapsLockText[] = "Caps Lock is on.";
+const char kInputLanguageText[] = "Input language: ";  // before the language's name
+
+// What decides which characters the keys produce, and what the masked field does not show.
+struct KeyboardState {
+  bool capsLock;
+  HKL layout;
+};
 
 // One open dialog: what it was asked and where the PIN goes. Lives in DLG_PromptPin's frame.
 struct PromptSession {
@@ -46,6 +61,8 @@
   UINT codePage;
   TriesWarning triesWarning;
   HFONT labelFont;
+  WNDPROC fieldProcedure;       // the edit control's own, while ours stands in front of it
+  KeyboardState shownKeyboard;  // what the keyboard line says now
 };
 
 // The code page that the C runtime's multibyte functions follow; _getmbcp says 0 for a single-byte one,
@@ -152,12 +169,14 @@
   if (warningLines > 0) y += (warningHeight > 22 ? warningHeight : 22) + 4;
   short fieldY = y;
   y += 18;
+  short keyboardY = y;  // always there: Caps Lock may come on while the dialog is open
+  y += 11;
   short refusalY = y;
   y += 20;
   short buttonY = y;
   short height = static_cast<short>(y + kButtonHeight + kMargin);
 
-  WORD itemCount = static_cast<WORD>(7 + (hasLengthHint ? 1 : 0) + (warningLines > 0 ? 2 : 0));
+  WORD itemCount = static_cast<WORD>(8 + (hasLengthHint ? 1 : 0) + (warningLines > 0 ? 2 : 0));
   AppendDialogHeader(writer,
                      DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                      extendedStyle, itemCount, kWidth, height);
@@ -176,6 +195,8 @@
   AppendControl(writer, kStaticClass, kPinCaptionId, SS_LEFT | SS_NOPREFIX, kMargin, fieldY + 3, 26, 9, L"");
   AppendControl(writer, kEditClass, kPinFieldId, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin + 28,
                 fieldY, kInner - 28, 14, L"");
+  AppendControl(writer, kStaticClass, kKeyboardId, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kMargin, keyboardY, kInner,
+                9, L"");
   AppendControl(writer, kStaticClass, kRefusalId, SS_LEFT | SS_NOPREFIX, kMargin, refusalY, kInner, 18, L"");
   AppendControl(writer, kButtonClass, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, kWidth - kMargin - 2 * kButtonWidth - 4,
                 buttonY, kButtonWidth, kButtonHeight, L"OK");
@@ -333,6 +354,78 @@
   ShowRefusal(dialog, refusal);
 }
 
+// Writes the name of the layout's input language, as Windows shows it to this user. Returns false when
+// there is nothing worth saying: no layout of another language is installed, or the language has no name.
+bool FindInputLanguage(HKL layout, wchar_t* name, int nameCount) {
+  LANGID language = LOWORD(layout);
+  HKL installed[kLayoutCapacity];
+  int installedCount = GetKeyboardLayoutList(kLayoutCapacity, installed);
+  bool hasOtherLanguage = false;
+  for (int i = 0; i < installedCount; ++i) {
+    if (LOWORD(installed[i]) != language) hasOtherLanguage = true;
+  }
+  if (!hasOtherLanguage) return false;
+  return GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SLANGUAGE, name, nameCount) > 0;
+}
+
+// "Caps Lock is on.  Input language: German (Germany)", or the part of it that applies, or nothing.
+void ComposeKeyboardText(const KeyboardState& keyboard, wchar_t* text, int textCount) {
+  text[0] = 0;
+  if (keyboard.capsLock) AppendWidenedText(text, textCount, kCapsLockText, CP_ACP);
+  wchar_t language[kTextCapacity];
+  if (!FindInputLanguage(keyboard.layout, language, kTextCapacity)) return;
+  if (text[0] != 0) AppendWidenedText(text, textCount, "  ", CP_ACP);
+  AppendWidenedText(text, textCount, kInputLanguageText, CP_ACP);
+  int used = lstrlenW(text);
+  lstrcpynW(text + used, language, textCount - used);
+}
+
+// Brings the keyboard line up to date. Called for every key, so an unchanged state is left alone: setting
+// the same text again would make the line flicker.
+void ShowKeyboardState(HWND dialog, PromptSession& session) {
+  KeyboardState keyboard = {(GetKeyState(VK_CAPITAL) & 1) != 0, GetKeyboardLayout(0)};
+  const KeyboardState& shown = session.shownKeyboard;
+  if (keyboard.capsLock == shown.capsLock && keyboard.layout == shown.layout) return;
+  session.shownKeyboard = keyboard;
+  wchar_t text[kTextCapacity];
+  ComposeKeyboardText(keyboard, text, kTextCapacity);
+  SetDlgItemTextW(dialog, kKeyboardId, text);
+}
+
+// Stands in front of the PIN field's own procedure, because the dialog itself never sees the keys. Which key
+// it was does not matter: Shift may release Caps Lock too, if Windows is set up that way.
+LRESULT CALLBACK HandlePinFieldMessage(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND dialog = GetParent(field);
+  PromptSession* session = reinterpret_cast<PromptSession*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  LRESULT answer = CallWindowProcW(session->fieldProcedure, field, message, wParam, lParam);
+  switch (message) {
+    case WM_SETFOCUS:  // the state may have changed while another control or window had the focus
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_INPUTLANGCHANGE:
+      ShowKeyboardState(dialog, *session);
+      break;
+    default:
+      break;
+  }
+  return answer;
+}
+
+// Shows the keyboard's state and follows it from now on. Needs the session in DWLP_USER already.
+void WatchKeyboardState(HWND dialog, PromptSession& session) {
+  session.fieldProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+    GetDlgItem(dialog, kPinFieldId), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HandlePinFieldMessage)));
+  ShowKeyboardState(dialog, session);
+}
+
+// Gives the PIN field its own procedure back, before the field is destroyed.
+void StopWatchingKeyboard(HWND dialog, PromptSession& session) {
+  if (session.fieldProcedure == nullptr) return;
+  SetWindowLongPtrW(GetDlgItem(dialog, kPinFieldId), GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(session.fieldProcedure));
+  session.fieldProcedure = nullptr;
+}
+
 void StartPromptDialog(HWND dialog, PromptSession& session) {
   const DLG_PIN_REQUEST& request = *session.request;
   wchar_t title[kTextCapacity];
@@ -370,6 +463,7 @@
 
   // One more than our limit, so that an over-long PIN shows up as too long instead of being cut by the field.
   SendDlgItemMessageW(dialog, kPinFieldId, EM_LIMITTEXT, DLG_TYPED_PIN_LIMIT + 1, 0);
+  WatchKeyboardState(dialog, session);
   SetForegroundWindow(dialog);
   SetFocus(GetDlgItem(dialog, kPinFieldId));
 }
@@ -404,7 +498,9 @@
       }
       return FALSE;
     case WM_DESTROY:
-      if (session != nullptr && session->labelFont != nullptr) {
+      if (session == nullptr) return FALSE;
+      StopWatchingKeyboard(dialog, *session);
+      if (session->labelFont != nullptr) {
         DeleteObject(session->labelFont);
         session->labelFont = nullptr;
       }
@@ -421,7 +517,8 @@
 DLG_STATUS CK_CALL PromptPin(DLG_PIN_REQUEST* request, DLG_PIN_RESULT* result) {
   if (!IsUsableRequest(request, result)) return DLG_PROMPT_FAILED;
   if (!CanShowWindows()) return DLG_UNAVAILABLE;
-  PromptSession session = {request, result, FindTextCodePage(), ChooseTriesWarning(*request), nullptr};
+  PromptSession session = {request, result,  FindTextCodePage(), ChooseTriesWarning(*request),
+                           nullptr, nullptr, {false, nullptr}};
   HWND owner = FindOwnerWindow();
 
   alignas(4) WORD templateWords[512];
